When a check of the report page's lengths or of the label's top fails, the test output shows the two values as raw object bytes, so nobody can tell which length arrived. A failure should show both values as readable numbers, with the checks just as strict as today.

The page's margins, length, width and column space, and the label's top, are compared as whole `Tenths` objects. `Tenths` is a small struct around a double, with comparison operators but no stream operator and no `PrintTo`. GoogleTest can therefore compare two of them but cannot print them, and it falls back to dumping their bytes. These checks are there to show which setting of the definition was lost or misread, so the value that arrived is the most useful part of a failure, and it is the part that cannot be read.

Suppose the bottom margin arrives as 300 instead of 100. On a little-endian machine the present check fails with something like `8-byte object <00-00 00-00 00-C0 72-40>` against `8-byte object <00-00 00-00 00-00 59-40>`. When the `value` members are compared, the same failure reads 300 against 100. With the correct margin, both forms pass.

The other obvious way is a `PrintTo` overload for `Tenths` in this test. I decide against it because a printer known to only one source file can make GoogleTest's templates differ between the test files linked into one program, which breaks the one-definition rule. Such a printer belongs beside the type, and that is more than these checks need. Reading `.value` also matches the neighbouring label checks, which already do so for the left edge and the height.

I keep `EXPECT_EQ` and do not switch to `EXPECT_NEAR` or `EXPECT_DOUBLE_EQ`, because equality of `Tenths` is exact equality of the doubles and a tolerance would loosen the checks. The expected figures are whole numbers that a double holds exactly, so exact comparison is safe. The `using` declaration for `Tenths` has no purpose once the figures are plain doubles, so it goes too. A short comment records why the members are compared, so that nobody turns them back into whole objects. No new test case is needed, since what the checks accept stays the same.

@@ -11,7 +11,6 @@
 
 namespace {
 
-using report::Tenths;
 using report_test::TReportTestForm;
 
 // Creation goes through the same form definition that the other tests use, so a setting lost or
@@ -41,16 +40,17 @@
   EXPECT_EQ(r.Page.Columns, 1);
   EXPECT_EQ(r.Page.PaperSize, "A4");
   EXPECT_EQ(r.Page.Orientation, printing::Orientation::Portrait);
-  // Page.Values in the order of the page's properties.
-  EXPECT_EQ(r.Page.BottomMargin, Tenths(100));
+  // Page.Values in the order of the page's properties. The plain numbers are compared, because a
+  // failed check of two Tenths objects prints only their bytes.
+  EXPECT_EQ(r.Page.BottomMargin.value, 100.0);
   // Page sizes are tenths of a millimetre: 2970 less the 300 top and 100 bottom margins leaves
   // 2570 for bands, or 57 rows of 45.
-  EXPECT_EQ(r.Page.Length, Tenths(2970));
-  EXPECT_EQ(r.Page.TopMargin, Tenths(300));
-  EXPECT_EQ(r.Page.Width, Tenths(2100));
-  EXPECT_EQ(r.Page.LeftMargin, Tenths(250));
-  EXPECT_EQ(r.Page.RightMargin, Tenths(5));
-  EXPECT_EQ(r.Page.ColumnSpace, Tenths(0));
+  EXPECT_EQ(r.Page.Length.value, 2970.0);
+  EXPECT_EQ(r.Page.TopMargin.value, 300.0);
+  EXPECT_EQ(r.Page.Width.value, 2100.0);
+  EXPECT_EQ(r.Page.LeftMargin.value, 250.0);
+  EXPECT_EQ(r.Page.RightMargin.value, 5.0);
+  EXPECT_EQ(r.Page.ColumnSpace.value, 0.0);
   EXPECT_EQ(r.PrinterSettings.Copies, 1);
   EXPECT_EQ(r.PrinterSettings.OutputBin, "Auto");
   // Pixels are tenths / 254 x 96: 2100 gives 793.7 and 2970 gives 1122.5, each rounded to the
@@ -76,7 +76,7 @@
   EXPECT_EQ(label.Caption(), "Nome");
   // 8 pixels at 96 per inch, the same left edge that the label has on screen.
   EXPECT_NEAR(label.Size.Left.value, 21.16666666666667, 1e-9);
-  EXPECT_EQ(label.Size.Top, Tenths(0));
+  EXPECT_EQ(label.Size.Top.value, 0.0);
   EXPECT_NEAR(label.Size.Height.value, 44.979166666666670, 1e-9);
   EXPECT_TRUE(label.AutoSize);
   EXPECT_FALSE(label.AutoStretch);
